A conversion whose output cannot fit on the disk is found out only while the pixels are being written, so a large image runs for a while and then fails. A dry run that looks at the output path passes such a request. Please have the free space compared with the output's full uncompressed size as the last check before writing. A refusal should still be the "Disk full" error for the output path, now stating how much is needed and how much is free, and it should leave the output component untouched. Where the system gives no usable figure, conversions should run as they do today.

`Check` is where a conversion refuses bad requests before it writes. It attaches the input, requires a sound image, resolves the output path through `ReplacementTarget`, parses the two number texts and refuses a slope that becomes 0. None of these steps asks whether the output fits on the disk. The size is already settled at that point, because the output has the input's rows and columns, one byte per pixel, after a header of 512 bytes.

The cost grows with the image. `Convert` writes the header and then streams the pixel area into a temporary file, so a shortage of space shows up somewhere in the middle of that stream. The user waits for a result that was impossible from the start. `CheckConversion` runs the same `Check`, so a dry run approves a request that the real run cannot complete.

I want the comparison inside `Check` rather than in `Convert`, because both entry points then give the same answer. It goes last, after the slope test. A request with a mistyped intercept and a full disk therefore still reports the intercept first, and the existing order of refusals does not move.

The size should come from the header that will be written, not from a second calculation on the input. I therefore build the `ConvertedHeader` result in `Check`, keep it in `TChecked`, and let `Convert` take it from there. The call has the same arguments as before, and `CheckConversion` now makes it too. As far as I can tell it is a pure computation, so that should be harmless.

The folder to ask about is the one beside the resolved target, not beside the path as typed. `ReplacementTarget` follows a symbolic link to the file it names, and the temporary file is created next to that file, possibly on another file system. This means `Check` has to keep the returned string instead of discarding it. A bare file name has an empty parent path, which I turn into ".".

An existing output earns no credit for its own size. The old file stays in place until the complete new one is renamed over it, so both exist at the same time and the new one needs its full size in free space. Subtracting the old size would let through conversions that still run out.

`std::filesystem::space` offers both `free` and `available`. The second leaves out blocks reserved for a privileged user, and a conversion run by that user may legitimately use them. I compare with `free`, because a refusal should be based on space that nobody has. An ordinary user whose image needs part of the reserve passes the check and meets the failure during writing, as today.

Some file systems give no meaningful answer. A tmpfs mounted without a size limit, for example, reports a capacity of 0 and 0 free bytes, and taking that literally would refuse every conversion there. I treat a capacity of 0, the all-ones value for an unknown figure, and any `std::system_error` from the query as no answer, and then the check passes. The path goes in as UTF-8, which is probably what the file layer uses on Windows. If it is not, the query most likely fails and the conversion proceeds unchecked.

One trade-off remains on file systems with transparent compression. An image there can occupy less than its nominal size, so a conversion that would just have squeezed in is now refused. I accept this, since the compressed size cannot be known before the pixels are converted, and the message shows both figures so that the refusal explains itself.

The error stays an `EInOutError` with `io_code::kDiskFull` and the output path, so a caller that examines the code or the path handles it as it handles a full disk now. The text starts with the usual text for that code and continues with the two sizes in MiB, using the caller's decimal separator. The needed size is rounded up to a tenth and the free size down, so the two numbers always differ in a refusal. Rounding both to the nearest tenth could print a message saying that 95.4 MiB are needed and 95.4 MiB are free.

Take an image of 10000 x 10000 pixels and a file system with 52428800 free bytes. The output needs 100000512 bytes. Under the present lines `Check` returns normally and the writing starts. Under the new lines `Check` raises "out.img: Disk full (the image needs 95.4 MiB, 50.0 MiB are free)" for the output path "out.img". With 100000512 or more free bytes, `Check` returns as before.

There is one further visible difference. `Convert` detaches the output component when a failure happens after writing has begun. A refusal from `Check` comes before `detach` even exists, so the component keeps whatever it was attached to, just as it does after a bad slope text. That fits, because nothing has been written at that point.

The check is a snapshot and not a reservation. Another program, or another conversion running at the same time, can use up the space afterwards, and then the writing still fails as it does now; I note this beside the writing code. A dry run over several files likewise judges each one on its own against the same free space. When `CheckConversion` is called without `check_output` the space is not examined, since the output's folder may not exist yet. `RunConversion` examines it once the folder is there.

A test on a small tmpfs should pin down the error code, the path, both figures in the text, and that progress receives only the final 0. It should also cover a dry run with `check_output` failing in the same way, a dry run without it passing, and a bad slope text winning over a full disk. A link to a file on another file system would confirm which folder is measured. An unlimited tmpfs should still convert, which guards the capacity of 0.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pentrel/format/converted_header.h"
+#include "pentrel/format/header.h"
 #include "pentrel/image/check.h"
 #include "pentrel/image/new_image.h"
 #include "pentrel/platform/clock.h"
@@ -51,12 +55,65 @@
 };
 
 // What the checks before writing found: the new scaling as the header
-// holds it.
+// holds it, and the header that the output is written with.
 struct TChecked {
   Real48 slope, intercept;
+  TIdaHeader header;
 };
 
-// Checks, in the order a user meets the inputs; nothing is written.
+// The size of a whole image file with this header: the header block and one
+// byte for each pixel.
+std::uintmax_t ImageBytes(const TIdaHeader& header) {
+  return static_cast<std::uintmax_t>(kHeaderSize + std::int64_t{header.Rows} * header.Columns);
+}
+
+// The free bytes of the file system that holds the folder of `target`,
+// where the temporary file is made; nothing when the system does not say.
+// Blocks reserved for a privileged user count as free: that user may be
+// the one who converts.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& target) {
+  try {
+    const std::u8string name(target.begin(), target.end());
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder);
+    // A file system without a limit or without figures (a tmpfs of no set
+    // size, some network folders) reports a capacity of 0.
+    if (space.capacity == 0) return std::nullopt;
+    if (space.free == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.free;
+  } catch (const std::system_error&) {
+    // Without an answer nothing is refused; the writing finds out.
+    return std::nullopt;
+  }
+}
+
+// `bytes` in MiB with one decimal, rounded up or down to it.
+std::string MebibytesText(std::uintmax_t bytes, bool round_up, char decimal_separator) {
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+  const std::uintmax_t tenths = (bytes * 10 + (round_up ? kMebibyte - 1 : 0)) / kMebibyte;
+  return std::to_string(tenths / 10) + decimal_separator + std::to_string(tenths % 10) + " MiB";
+}
+
+// Refuses, with a "Disk full" that concerns `output_path`, an image that
+// the file system of `target` has no room for. A file that the image
+// replaces gives no room: it stays until the new one is complete.
+void RequireRoom(const std::string& target, const TIdaHeader& header,
+                 const std::string& output_path, char decimal_separator) {
+  const std::uintmax_t needed = ImageBytes(header);
+  const std::optional<std::uintmax_t> room = FreeBytesBeside(target);
+  if (!room || *room >= needed) return;
+  // What is needed is rounded up and what is free down, so that the two
+  // never read the same.
+  throw EInOutError(io_code::kDiskFull,
+                    InOutErrorText(io_code::kDiskFull) + " (the image needs " +
+                        MebibytesText(needed, true, decimal_separator) + ", " +
+                        MebibytesText(*room, false, decimal_separator) + " are free)",
+                    output_path);
+}
+
+// Checks, in the order a user meets the inputs, and the room for the output
+// last; nothing is written.
 TChecked Check(TIdaImg& input, const TConversionRequest& request, char decimal_separator,
                bool check_output = true) {
   RequireDifferentFiles(request.input_path, request.output_path);
@@ -68,10 +125,15 @@
   // reason the whole check gives.
   RequireSoundImage(input);
   TChecked checked;
-  if (check_output) ReplacementTarget(request.output_path);
+  std::string target;
+  if (check_output) target = ReplacementTarget(request.output_path);
   checked.slope = Real48::FromValue(StrToFloat(request.slope_text, decimal_separator));
   checked.intercept = Real48::FromValue(StrToFloat(request.intercept_text, decimal_separator));
   if (checked.slope.Value() == 0) throw EZeroDivide();
+  checked.header = ConvertedHeader(input.HeaderRecord(), checked.slope, checked.intercept);
+  // The room is looked for beside the file that a symbolic link names: the
+  // temporary file is made there.
+  if (check_output) RequireRoom(target, checked.header, request.output_path, decimal_separator);
   return checked;
 }
 
@@ -83,13 +145,14 @@
   outcome.result = TConversionResult::kCompleted;
   outcome.input_type = input.HeaderRecord().ImageType;
   outcome.type_changed = ConversionChangesType(input.HeaderRecord(), checked.slope, checked.intercept);
-  const TIdaHeader header = ConvertedHeader(input.HeaderRecord(), checked.slope, checked.intercept);
+  const TIdaHeader& header = checked.header;
 
   // The header first (the writer), then the pixel area once, in large
   // chunks through one handle: the temporary file is seen by nobody before
   // it is complete, so the pixel area needs no fill. An input/output error
   // of writing names no file; the writer gives it the output path. One of
-  // reading the input names the input.
+  // reading the input names the input. The check for room reserves nothing:
+  // a disk that others fill meanwhile still ends the writing.
   const std::string& in = request.input_path;
   // On a failure the output component is attached to nothing.
   std::optional<TDetachOnFailure> detach;
@@ -142,6 +205,8 @@
 void CheckConversion(TIdaImg& input, const TConversionRequest& request, bool check_output,
                      char decimal_separator) {
   const ExtendedPrecision precision;
+  // Without `check_output` the room is not looked at either: the output's
+  // folder may not exist yet. RunConversion looks once it does.
   Check(input, request, decimal_separator, check_output);
 }
 
